When a throw test fails, its output rarely says what went wrong. A timed wait that runs out reports only that a condition stayed false, not the game's mode, its lives, or where the insect and the victim are. The test for bad stage data reports an accepted record by its field alone, although two bad records share each field. It also stops at any unexpected exception type and does not check the text of the error. Failures should say how the stage stands or which record is at fault, and the data error's message should be checked for file, entry and field.

The weakness is in what these tests say when they fail, not in what they check. Seven places wait for a condition through `RunUntil` with a limit in game seconds and wrap the result in a bare `ASSERT_TRUE`. When the limit passes, `RunUntil` returns false, so googletest can print only the expression text and the fact that it was false when true was expected.

That is little help, because one timeout can have several causes. In `UntilJudged`, the insect may never have left the hand, may still be flying, or may have landed without a life being taken. These faults point to different parts of the game, yet they all give the same output. Telling them apart means running the test again with a debugger or temporary prints.

Take a throw that is never judged, starting from `lifeBefore` equal to 3. Under the present lines, the failure quotes the `RunUntil` expression and says it was false. Under the new lines, the same failure adds that the throw was not judged within 5 s, that `Life` was 3 before it, and then a status such as mode game, `Life` 3, bug thrown true, `Stick` false, with a position. If that position is far below the ground, the insect fell and the landing rule did not catch it.

I put this status into one fixture member, `Standing`, which returns a string. Writing it out at each wait would repeat the same fields seven times, and the copies would drift apart. Each wait keeps a short phrase of its own that says what it waited for and for how long, and then appends the shared status. The bonus test also uses the member, since its fixture derives from `ThrowGame`.

The status holds the values on which these waits depend: the mode, `Life`, the insect's `thrown`, `Stick` and `stickTarget` flags, the insect's position, whether the victim is walking, and the victim's position. It starts with `Since()`, the game time since the stage was created. With that time, a reader can tell a stage that is slow to open from one that stalls later.

The mode needs a name. `State` is a scoped enumeration, and without a printer of its own googletest probably shows it as raw bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it inside the unnamed namespace. Placed outside that namespace, it could make this source file print the type differently from another test file that prints it too. A small `ModeName` switch used only by the fixture avoids both problems.

`Standing` has to be safe in a broken state, because that is when it runs. It takes the manager from `ThrowGameManager::GetInstance()` and returns a plain sentence if there is none. The insect and the victim are weak handles, so it reads each one through `Get()` and says that it is missing when the handle is empty. A failure message that crashes would be worse than the present one.

The extra text costs nothing while the tests pass. googletest evaluates what is streamed into an assertion only when the assertion fails, so `Standing` does not run on the successful path. The conditions and limits of all seven waits stay as they are: 5 s for judging, 3 s for aiming, 3 s and 4 s in the clear test, 2 s and 3 s for the early throw, and 20 s for the video.

`UntilAiming` has one more source of confusion. `StartPlaying` contains an assertion of its own, and a fatal assertion in a helper ends only that helper. If the opening never leads to play, the present code carries on and waits up to 3 s more for `State::game`, which then produces a second failure about the wrong step. Checking `HasFatalFailure()` right after `StartPlaying` leaves the first failure as the only one from this helper.

The test of a throw made before the game starts depends on order, so its status matters most. It needs the mode to be `start` at the swipe, the insect to land while the mode is still `start`, and `Life` to drop from 3 to 2 once the mode is `game`. I attach the status to the precondition, to both waits and to the final `Life` check. If the last one fails, the output then shows whether `Stick` is still set on the insect in hand, which tells a missed judgement from a landing that was lost.

The stage data test has a different gap. Its four bad records name only two fields between them: two expect `dataSet.stage` and two expect `dataSet.TargetIndex`. If the record with `TargetIndex` 3 were accepted, the present output would be "dataSet.TargetIndex accepted", and the record with -1 would give exactly the same words. A trace with the scenery path and the index separates them: one failure carries `TargetIndex` 3 and the other -1. The trace also covers the field and entry comparisons, which are just as ambiguous today.

The present handler catches only `DataError`. If `Check` let an index of 3 reach a container and `std::out_of_range` came out, that exception would leave the test body. The remaining records and the check of the shipped catalogue would then not run. A second handler for `std::exception`, placed after the more specific one, turns this into an ordinary failure with the exception's text, and the loop goes on to the next record. This is still a failure, so nothing becomes more lenient.

The test also checks the error's `field` and `entry` members but never its `file` or its message, and the message is what a person editing the catalogue reads. `DataError` documents that its message names the file, the entry and the field, in the form "assets/stages.json: entry 3: field dataSet.TargetIndex: expected a 32-bit integer". For the `Where` used here, the message must therefore contain "catalogue.json", "entry 4" and the field. I look for these three parts and not for the whole sentence, because the wording of the problem belongs to the individual checks and may change without harm.

No new test case is needed for the status text itself, since it is only diagnostic output, and pinning its format would make it harder to extend. The new checks that must hold on a healthy program are the `file` comparison and the three message parts. Both follow from the `DataError` contract and from the `Where` that the test passes in. The only new headers are `<exception>` for the second handler and `<sstream>` for building the status string.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/Rigidbody.h"
@@ -50,15 +52,58 @@
     finger.Up(Field() + Pixels(reference));
     Frame();
   }
+  static const char* ModeName(State mode) {
+    switch (mode) {
+      case State::start:
+        return "start";
+      case State::game:
+        return "game";
+      case State::gameClear:
+        return "gameClear";
+      case State::gameOver:
+        return "gameOver";
+    }
+    return "unknown";
+  }
+  // How the stage stands, for the message of a failed check: the mode, the lives, the insect in
+  // hand and the victim.
+  std::string Standing() const {
+    const ThrowGameManager* g = ThrowGameManager::GetInstance();
+    if (!g) return "no throw stage is running";
+    std::ostringstream out;
+    out << std::boolalpha;
+    auto place = [&out](const Vec3& p) {
+      out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    out << Since() << " s into the stage: mode " << ModeName(g->mode) << ", Life " << g->Life;
+    if (ThrowBug* b = g->bug.Get()) {
+      out << "; bug thrown " << b->thrown << ", Stick " << b->Stick << ", stickTarget "
+          << b->stickTarget;
+      place(b->transform().position());
+    } else {
+      out << "; no bug";
+    }
+    if (ThrowTarget* v = g->target.Get()) {
+      out << "; target Walking " << v->Walking();
+      place(v->transform().position());
+    } else {
+      out << "; no target";
+    }
+    return out.str();
+  }
   // Runs until the insect in hand has landed and been judged.
   void UntilJudged(int lifeBefore) {
     ASSERT_TRUE(
-        RunUntil([&] { return Game().Life < lifeBefore || Game().mode != State::game; }, 5.0));
+        RunUntil([&] { return Game().Life < lifeBefore || Game().mode != State::game; }, 5.0))
+        << "the throw was not judged within 5 s, Life " << lifeBefore << " before it; "
+        << Standing();
   }
   // Plays the opening: the 2 s before the game judges throws.
   void UntilAiming() {
     StartPlaying();
-    ASSERT_TRUE(RunUntil([this] { return Game().mode == State::game; }, 3.0));
+    if (HasFatalFailure()) return;  // already reported: the wait below would blame the wrong step
+    ASSERT_TRUE(RunUntil([this] { return Game().mode == State::game; }, 3.0))
+        << "aiming did not begin within 3 s of play; " << Standing();
   }
   // Stops the victim's walk and stands it at world x.
   void HoldVictimAt(float x) {
@@ -199,14 +244,16 @@
   EXPECT_FALSE(trail.bThrowView);
   EXPECT_FALSE(trail.dummySphereList[0]->activeSelf());
   EXPECT_EQ(int(StoredInt(StoreId::Save, "ClearedThrowTutorial", -1)), 1);
-  ASSERT_TRUE(RunUntil([this] { return Game().mode == State::gameClear; }, 3.0));
+  ASSERT_TRUE(RunUntil([this] { return Game().mode == State::gameClear; }, 3.0))
+      << "the throw on target did not clear the game within 3 s; " << Standing();
   const double hit = world.clock.Time();
   EXPECT_FALSE(Game().target->Walking());
   EXPECT_EQ(Game().Life, 3);
   const double win = StateAt("Win");
   ASSERT_GE(win, 0.0);
   // The insect climbs onto the face and holds on there.
-  ASSERT_TRUE(RunUntil([this] { return Game().bug->OnFace(); }, 4.0));
+  ASSERT_TRUE(RunUntil([this] { return Game().bug->OnFace(); }, 4.0))
+      << "the insect did not reach the face within 4 s; " << Standing();
   EXPECT_EQ(Game().bug->transform().parent(), Game().target->faceTrans.Get());
   EXPECT_NEAR(hit, win, 0.02);
   RunFor(win + 3.2 - world.clock.Time());
@@ -281,14 +328,16 @@
 TEST_F(ThrowGame, AThrowBeforeTheGameIsJudgedOnceTheGameStarts) {
   StartWith();
   StartPlaying();
-  ASSERT_EQ(Game().mode, State::start);
+  ASSERT_EQ(Game().mode, State::start) << "too late for an early throw; " << Standing();
   Swipe(Vec2(0.0f, 20.0f));
-  ASSERT_TRUE(RunUntil([this] { return Game().bug->Stick; }, 2.0));
-  EXPECT_EQ(Game().mode, State::start);
+  ASSERT_TRUE(RunUntil([this] { return Game().bug->Stick; }, 2.0))
+      << "the early throw did not land within 2 s; " << Standing();
+  EXPECT_EQ(Game().mode, State::start) << "landed after the game began; " << Standing();
   EXPECT_EQ(Game().Life, 3);
-  ASSERT_TRUE(RunUntil([this] { return Game().mode == State::game; }, 3.0));
-  Frame();
-  EXPECT_EQ(Game().Life, 2);
+  ASSERT_TRUE(RunUntil([this] { return Game().mode == State::game; }, 3.0))
+      << "the game did not begin within 3 s of the landing; " << Standing();
+  Frame();
+  EXPECT_EQ(Game().Life, 2) << "the early throw was not judged once; " << Standing();
 }
 
 TEST_F(ThrowGame, TheVictimFacesEachWalkPointFromWhereItStands) {
@@ -361,7 +410,8 @@
   RunFor(1.0);
   world.System<eng::UiSystem>().UpdateLayout();
   TapUi(Game()._bonusAdBtn->gameObject());
-  ASSERT_TRUE(RunUntil([this] { return Game().mode == State::game; }, 20.0));
+  ASSERT_TRUE(RunUntil([this] { return Game().mode == State::game; }, 20.0))
+      << "the video did not start the game within 20 s; " << Standing();
   ThrowGameManager& g = Game();
   EXPECT_FALSE(g._bonusCanvas->activeSelf());
   EXPECT_TRUE(g.gameCanvas->activeSelf());
@@ -392,12 +442,24 @@
        {Case{{{"Throw/Stages/Moon"}, 0}, "dataSet.stage"}, Case{{{""}, 1}, "dataSet.stage"},
         Case{{{STAGE_PATHS[1]}, 3}, "dataSet.TargetIndex"},
         Case{{{STAGE_PATHS[2]}, -1}, "dataSet.TargetIndex"}}) {
+    // Two records share each field: the trace tells which one a failure is about.
+    SCOPED_TRACE(::testing::Message() << "stage \"" << c.set.stage.path << "\", TargetIndex "
+                                      << c.set.TargetIndex);
     try {
       c.set.Check(Where{"catalogue.json", 4, "dataSet"});
-      ADD_FAILURE() << c.field << " accepted";
+      ADD_FAILURE() << "accepted in spite of its " << c.field;
     } catch (const DataError& e) {
+      EXPECT_EQ(e.file, "catalogue.json");
+      EXPECT_EQ(e.entry, 4);
       EXPECT_EQ(e.field, c.field);
-      EXPECT_EQ(e.entry, 4);
+      // The message alone has to lead to the place in the catalogue.
+      const std::string message = e.what();
+      for (const std::string& part :
+           {std::string("catalogue.json"), std::string("entry 4"), std::string(c.field)})
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from \"" << message << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with something other than a DataError: " << e.what();
     }
   }
   RegisterAllKinds();
